FormBirthDate promises a date only when that date really exists. However, a year or month number too large for the std::chrono calendar types can be stored as some other value, and the function may then return a valid-looking date for a year or month nobody asked for. Such values should give no date, because a wrong date of birth is worse than none. Results for representable years and real months must stay as they are.

FormBirthDate checks the day before converting it: a fraction, or a value outside 1 to 31, is refused. The year and the month get no such care. The int year goes straight into std::chrono::year, and *number.MonthNo is cast to unsigned and goes straight into std::chrono::month. Only then does date.ok() judge the result. The cause of the problem is that ok() sees what those types hold, not what was passed in. std::chrono::year is only specified for values from year::min() to year::max(), that is -32767 to 32767, and month is only specified for 0 to 255. Beyond those limits the held value is unspecified, and in common implementations it simply wraps.

Take year 67516 with month 2 and day 29. Where the year is held in 16 bits, 67516 becomes 1980, so ok() accepts the date and the function returns 29 February 1980. Likewise, a month number of 257 held in 8 bits becomes 1, which turns into January. With the range tested first, both inputs give std::nullopt. Year 1980 with month 2 and day 29 still gives 29 February 1980, and 1981 with the same month and day is still refused by ok().

The test has to come before the conversion, because afterwards the original number is lost. Comparing the constructed year with the argument would also catch a wrapped year, but it would lean on a value the standard leaves unspecified. I prefer two small conversions that return an optional, one for the year and one for the month, so that FormBirthDate keeps its existing way of saying that there is no date. The year limits come from year::min() and year::max() rather than from written-out numbers. The month limits are 1 and 12, so 0 and 13 are now turned away before ok() sees them, with the same outcome as before. I leave ok() in place, since it alone knows whether a month has the given day in the given year.

A wrong month is unlikely in practice, since MonthNo probably comes from a fixed table of twelve months. The year matters more: the check for the new form passes static_cast<int>(number.BirthYear), and BirthYear is a double read from text. That check probably restricts the text as well, but a function that promises a real date should not depend on it. The cast itself happens in the caller, so a double too large for int remains that caller's concern.

The signature stays the same, so callers need no change. A test should pin down that year 67516 gives no date for a month and day that are valid in 1980, that 32767 still gives a date while 32768 does not, and that a month number of 257 is refused. It should also keep the pair of 29 February in 1980 and in 1981, to show that ordinary years are judged as before.

@@ -27,6 +27,23 @@
     return unicode_text::isAsciiDigit(unicode_text::substring(text, position, 1));
 }
 
+// std::chrono::year and std::chrono::month accept any integer but hold only a narrow one. Beyond
+// that range the value held is unspecified, and ok() could then approve a date other than the one
+// asked for. These conversions refuse such a number while it is still known.
+std::optional<std::chrono::year> toYear(int year)
+{
+    if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
+    return std::chrono::year(year);
+}
+
+std::optional<std::chrono::month> toMonth(int month)
+{
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return std::chrono::month(static_cast<unsigned>(month));
+}
+
 } // namespace
 
 DateCheck CheckDate(std::string_view text, const DecodedNumber &number)
@@ -48,8 +65,12 @@
     // A day code such as "1.5" yields DayOfMonth 1.5, which is refused here.
     if (day != std::floor(day) || day < 1 || day > 31)
         return std::nullopt;
-    const BirthDate date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(*number.MonthNo)),
-                         std::chrono::day(static_cast<unsigned>(day))};
+    const std::optional<std::chrono::year> calendarYear = toYear(year);
+    const std::optional<std::chrono::month> calendarMonth = toMonth(*number.MonthNo);
+    // A year such as 67516 does not fit and must not come back as 1980.
+    if (!calendarYear || !calendarMonth)
+        return std::nullopt;
+    const BirthDate date{*calendarYear, *calendarMonth, std::chrono::day(static_cast<unsigned>(day))};
     // ok() rejects a day the month lacks: day code 060 gives 29 February, accepted in 1980 but
     // refused in 1981 and 1900.
     return date.ok() ? std::optional(date) : std::nullopt;
